Scene::Find and Scene::FindWithTag each spell out the same rules for which object counts as a match: it must be active in the hierarchy, must not be awaiting destruction, and the oldest wins. Nothing holds the two copies together, so a change to one can silently miss the other. State these rules once for both lookups, with the same results for callers as today.

Find and FindWithTag are the same loop written twice. Both walk `objects` from the front, test one string, then require `ActiveInHierarchy()` and a clear `destroyPending`, and return the first object that passes, or nullptr. The only real difference is whether `Name()` or `Tag()` is compared. The shared behaviour is held together by a comment above FindWithTag saying that Find works the same way, and a comment cannot enforce that. If someone refines what counts as findable in one function, the other keeps the old rule and still compiles.

I want the walk and the two state checks in one place, with each lookup supplying just its own comparison. A small function template in the unnamed namespace does this. It takes the object list and a predicate, and each member function becomes a single return statement with a lambda. A private member template would also work, but it needs a declaration in the class, and this helper needs nothing from Scene beyond the list. Having one lookup call the other is no option, since they compare different strings. A flag choosing between name and tag would only move the duplication into a branch.

A free function has no access to the private `destroyPending` member of GameObject, which Scene reads as a friend. The public `IsDestroyed()` returns exactly that flag, so I use it instead and the condition keeps its meaning. I also keep the order of the tests, with the string comparison first. `ActiveInHierarchy()` probably has to look at the parents, so it should run only for objects whose name or tag already matches. The lambdas capture the string by reference, which is safe because the predicate is used only during the call.

Take three objects in creation order, all tagged "Enemy": the first inactive, the second already marked for destruction, the third active and unmarked. Today `FindWithTag("Enemy")` rejects the first on `ActiveInHierarchy()`, rejects the second on `destroyPending`, and returns the third. With the shared helper the predicate accepts all three, the same two checks reject the first two, and the third is returned again. If those objects are all named "slime", `Find("slime")` takes the same path with `Name()` and gives the same answer. A string that no object carries still yields nullptr from both, as does an empty scene.

The signatures stay as they are, so Camera's lookup of the main camera by tag and the lifecycle tests that find objects by name need no change. The remark that the oldest match wins belongs with the helper, because that is where the rule now lives. A test worth having would run both lookups over the same set of objects: an inactive match, a match awaiting destruction, and two live matches, expecting the older live one each time. That would pin down the rule itself and the agreement between the two functions.

@@ -75,6 +75,18 @@
             list[--out] = added[--next];
         }
     }
+}
+
+// The oldest object that `matches` accepts among those active in the hierarchy and not marked for
+// destruction, or null when there is none. A linear walk, as `objects` is in creation order.
+template <typename Matches>
+GameObject* OldestActive(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+    for (const auto& object : objects) {
+        if (matches(*object) && object->ActiveInHierarchy() && !object->IsDestroyed()) {
+            return object.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -333,24 +345,12 @@
     ProcessDestroys();
 }
 
-// Linear, in creation order: among several active matches the oldest object wins. Find works the
-// same way.
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-    for (const auto& object : objects) {
-        if (object->Tag() == tag && object->ActiveInHierarchy() && !object->destroyPending) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return OldestActive(objects, [&tag](const GameObject& object) { return object.Tag() == tag; });
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    for (const auto& object : objects) {
-        if (object->Name() == name && object->ActiveInHierarchy() && !object->destroyPending) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return OldestActive(objects, [&name](const GameObject& object) { return object.Name() == name; });
 }
 
 // A copy, so the caller may create objects while walking it; objects already marked for
